The reaction table of bench_alive says how long the wizard takes from a click on Cancel to 9906 := 0 or StopMotor, but not where that time goes. For each kind of run, show how long the click waits before it is handled. For the slowest answer, also show which drive calls begin between the click and the answer, split at the moment of handling. Runs that give no answer vanish from the figures today, so show their number. A click that comes too late for its own run must not reach the next one. Keep the existing columns.

Today `React` measures three spans from the moment the person thread stores `clicked`: to the call "write 9906=0", to the call "stop motor", and to whichever of these comes first. `MeasureReactions` prints median and maximum of each. That is enough to see that an answer is slow, but not to see why. A maximum of several call times can mean that the event loop does not run, or that it runs and the wizard then makes many calls before it stops the drive. These two causes need different cures in the wizard.

The information is already within reach. The `noted` callback sees every drive call at its begin, and the click is delivered by a queued functor that runs on the thread of the user interface. If that functor takes the time just before `PressIfThere(kCancel)`, I have the span during which the click only waits. Every call noted after the click and before the first answer then falls on one side of that moment or the other.

So `Reaction` gets a time `handled` and two lists, `waiting` and `handling`. I prefer two lists to one list with a marker in it, because the number of calls on each side is then simply the size of a list. The lists stop growing once `first` is set, since later calls do not delay the answer. The call that is itself the answer is not listed either.

An example with a call time of 20 ms and ideal sleeps: a call begins at 90, the click comes at 100, "read 9906" begins at 110, "read 424" at 130, and at 150 the click is handled and "write 9906=0" begins at once. The present code yields 50 for `mode` and `first` and nothing more. The new code yields the same 50 for both, 50 for `handled`, two entries in `waiting` and none in `handling`. The whole delay is therefore time in which the event loop does not run.

The call that begins at 90 is not in the list, although its last 10 ms are part of the delay. I accept that. The lists contain what begins after the click, and the labels in the output say so. The callback only knows when a call begins, so it would have to guess whether an earlier call is still running. At most about one call time stays unexplained this way.

There is a small race to respect. `begin` is taken before `noted` runs, so the person thread can store `clicked` between the two, and `begin - clicked` is then slightly negative. Today such a value goes into `mode` or `stop` and still counts as missing, because both are tested with `< 0`. With the lists, such a call would be recorded as one that follows the click, which is wrong. I therefore load `clicked` once into `click` and return when `begin < click`. No time that is valid today is lost by this.

The functor now captures by reference, so its lifetime matters. It is posted to `qApp` today, and if the click comes when the run is already over, it stays in the queue after `person.join()` and a later event loop can deliver it. That already presses Cancel in a run that it does not belong to, and with captured references it would also write to locals that are gone. A `QObject` local to `React` as the receiver solves both problems, because Qt drops the events still posted to an object when it is destroyed. The object lives until after the join, so the person thread never posts to a dead receiver.

The alternative is to call `QCoreApplication::sendPostedEvents()` after the join, as `LongestDeadTime` does for its pulses. That would press Cancel with probably no window in front, which has no use here. Dropping the late click is simpler, and such a run then shows up as one without a `handled` time.

Missing answers are the other gap. `PrintTimes` erases negative times before it sorts, so a row in which only two of the 8 runs answer, with 12 and 15 ms, shows a median and a maximum of 15.0 and looks complete. The figures stay as they are, but the row now ends with the number of runs whose `first` is negative, which is 6 in this case. I count by `first` and not by `mode` or `stop`, because one of those two may be missing for a good reason: a run by hand probably never writes 9906 at all.

For the output I keep whole `Reaction` objects in one vector instead of three vectors of doubles. The slowest run needs its lists along with its time, and the columns can be picked by pointer to member. The three existing columns keep their order and their way of computing, and the new pair "click handled" and the count stand to the right of them. Anyone who reads the table by eye or compares it with an older printout finds the old figures where they were.

The calls are printed only for the slowest answer, under its row. Printing them for all 8 runs of each kind would bury the table, and the slowest one is the case that a maintainer wants to explain. Its run number is printed too, and since the seed is 1000 plus the index, the same moment can be chosen again. Reads tend to come in long rows, so consecutive reads share their word: "read 9906", "read 424", "refresh" becomes "read 9906 424, refresh". Registers and order stay visible.

Some edge cases follow from the defaults. If no run of a row answers, `max_element` still finds an element, but its `first` is -1 and nothing is printed below the row. If a run ends on its own and writes 9906 := 0 while the click still waits, that counts as the answer, as it does today. `handled` is then larger than `first` or missing, and `handling` is empty, so the new column at least gives a hint of such a case. With calls that take 0 ms the lists may well be short or empty, and an empty list prints only its count.

The program is a benchmark in real time, so no test can fix its figures. What should be checked by running it is that the three old columns stay plausible for 0 and 20 ms, and that the unanswered count is 0 where an answer is expected. It should also be checked that the slowest run's calls, multiplied by the call time, roughly account for its maximum. The joining of reads is the one part with a fixed result, and the "read 9906 424, refresh" example pins it down.

@@ -1,5 +1,6 @@
 // How soon the wizard answers while the drive is slow: prints one table for each time that a drive call takes.
 //   bench_alive [MS...]      without times: 0 5 20 100
+// Under each kind of run stand the drive calls that begin between the click and the answer, for its slowest answer.
 // Real time throughout; the clicks come from another thread, at moments of a fixed seed.
 #include "bench/line_drive.h"
 #include "bench/person.h"
@@ -7,6 +8,7 @@
 #include "tests/support/yes_sayer.h"
 #include "wizard/resources/control_ids.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace krt550 {
@@ -35,9 +37,12 @@
 };
 
 struct Reaction {
-    double first = -1; ///< from the click to the first of the two below [ms]
-    double mode = -1;  ///< to 9906 := 0
-    double stop = -1;  ///< to StopMotor
+    double first = -1;    ///< from the click to the first of `mode` and `stop` [ms]
+    double mode = -1;     ///< to 9906 := 0
+    double stop = -1;     ///< to StopMotor
+    double handled = -1;  ///< to the moment when the event loop hands the click out
+    QStringList waiting;  ///< calls that begin before that moment, and before the answer
+    QStringList handling; ///< calls that begin between that moment and the answer
 };
 
 Reaction React(const TimedRun& run, int callMs, unsigned seed) {
@@ -51,6 +56,7 @@
     Reaction reaction;
     std::atomic<double> clicked = -1;
     std::thread person;
+    QObject receiver; // takes a click that comes too late with it
     drive.noted = [&](const QString& call, double begin) {
         if (!person.joinable() && call == QLatin1String(run.begins)) {
             drive.instant = false;
@@ -58,18 +64,28 @@
                 Pause(moment);
                 clicked = drive.Now();
                 QMetaObject::invokeMethod(
-                    qApp, [] { PressIfThere(kCancel); }, Qt::QueuedConnection);
+                    &receiver,
+                    [&] {
+                        reaction.handled = drive.Now() - clicked;
+                        PressIfThere(kCancel);
+                    },
+                    Qt::QueuedConnection);
             });
         }
-        if (clicked < 0)
+        const double click = clicked;
+        if (click < 0 || begin < click) // the click may come between the begin of the call and this line
             return;
-        const double since = begin - clicked;
+        const double since = begin - click;
         if (reaction.mode < 0 && call == QLatin1String("write 9906=0"))
             reaction.mode = since;
         if (reaction.stop < 0 && call == QLatin1String("stop motor"))
             reaction.stop = since;
-        if (reaction.first < 0 && std::max(reaction.mode, reaction.stop) >= 0)
+        if (reaction.first >= 0)
+            return;
+        if (std::max(reaction.mode, reaction.stop) >= 0)
             reaction.first = since;
+        else
+            (reaction.handled < 0 ? reaction.waiting : reaction.handling).append(call);
     };
     CYesSayer clerk;
     RunWizardWith(drive, [&] {
@@ -89,24 +105,58 @@
     return reaction;
 }
 
+/// Median and maximum of one of the times.
+void PrintColumn(const std::vector<Reaction>& reactions, double Reaction::*time) {
+    std::vector<double> times;
+    for (const Reaction& reaction : reactions)
+        times.push_back(reaction.*time);
+    PrintTimes(times);
+}
+
+/// The number of calls, and the calls in their order; reads that follow each other share the word.
+void PrintCalls(const char* when, const QStringList& calls) {
+    const QString word = QStringLiteral("read ");
+    QString text;
+    bool reading = false;
+    for (const QString& call : calls) {
+        const bool reads = call.startsWith(word);
+        if (reads && reading)
+            text += QLatin1Char(' ') + call.mid(word.size());
+        else
+            text += (text.isEmpty() ? QStringLiteral(": ") : QStringLiteral(", ")) + call;
+        reading = reads;
+    }
+    std::printf("      %s %lld%s\n", when, static_cast<long long>(calls.size()), qPrintable(text));
+}
+
+/// What the drive is asked before the slowest answer; nothing when there is no answer.
+void PrintSlowest(const std::vector<Reaction>& reactions) {
+    const auto slowest = std::ranges::max_element(reactions, {}, &Reaction::first);
+    if (slowest == reactions.end() || slowest->first < 0)
+        return;
+    std::printf("    slowest answer in run %d, calls that begin\n", int(slowest - reactions.begin()) + 1);
+    PrintCalls("while the click waits:  ", slowest->waiting);
+    PrintCalls("from then to the answer:", slowest->handling);
+}
+
 void MeasureReactions(int callMs) {
-    std::printf("  From the click on Cancel [ms], %d runs    9906 := 0         StopMotor      first of both\n", kRuns);
-    std::printf("  %-32s    median  maximum  median  maximum  median  maximum\n", "");
+    std::printf("  From the click on Cancel [ms], %d runs    9906 := 0         StopMotor      first of both"
+                "    click handled\n",
+                kRuns);
+    std::printf("  %-32s    median  maximum  median  maximum  median  maximum   median  maximum   unanswered\n", "");
     for (const TimedRun& run : kAllRuns) {
-        std::vector<double> first;
-        std::vector<double> mode;
-        std::vector<double> stop;
-        for (int i = 0; i < kRuns; ++i) {
-            const Reaction reaction = React(run, callMs, 1000U + unsigned(i));
-            first.push_back(reaction.first);
-            mode.push_back(reaction.mode);
-            stop.push_back(reaction.stop);
-        }
+        std::vector<Reaction> reactions;
+        for (int i = 0; i < kRuns; ++i)
+            reactions.push_back(React(run, callMs, 1000U + unsigned(i)));
         std::printf("  %-32s", run.name);
-        PrintTimes(mode);
-        PrintTimes(stop);
-        PrintTimes(first);
-        std::printf("\n");
+        PrintColumn(reactions, &Reaction::mode);
+        PrintColumn(reactions, &Reaction::stop);
+        PrintColumn(reactions, &Reaction::first);
+        PrintColumn(reactions, &Reaction::handled);
+        const auto unanswered =
+            std::ranges::count_if(reactions, [](const Reaction& reaction) { return reaction.first < 0; });
+        std::printf("%12d\n", int(unanswered));
+        PrintSlowest(reactions);
         std::fflush(stdout);
     }
 }
